`Value::find` cannot reach a member whose own name contains "." or "[", because both characters always end a name. With `{"data":{"a.b":5}}` no path leads to the 5, and a member with an empty name is out of reach too. Let a path give a member name in quotes inside brackets, as in `data["a.b"]` or `data['a.b']`, with a backslash to escape a quote or a backslash within it. Malformed quoting should be a miss like any other malformed path. Paths that resolve today must give the same values, so that existing callers are unaffected.

The path syntax in `find` has two separators, "." and "[", and the scan for a plain name stops at the first of either. That is fine until a member's own name holds one of them. JSON allows any string as a key, so such documents are valid, and the parser accepts them, but a path has no way to spell the key. The comment above `find` says so directly.

A caller has one way out today, which is to split the path itself and call `get` with the exact name at the awkward level. That defeats the point of a path, and it does not work where the path is a single string handed through from elsewhere. The result set code calls `FRecord.path(FFieldName)`, for instance, so there the string is all it has to work with.

Take `{"data":{"a.b":5}}` and the path `data["a.b"]`. Under the present lines `data` resolves, and then the bracket branch looks for the first "]" and takes the text between the brackets, `"a.b"` with its quotes, as digits. `from_chars` finds no digit at the quote, so `ec` is set and the result is nullopt. With the new lines the quote selects a member lookup, the name read is `a.b`, and the result is the value 5.

This example also shows why the bracket form is a safe place for the extension. Once the walk reaches a "[" followed by a quote, the present code can only return nullopt, because a quote can never start an unsigned number. No path that resolves today can therefore change its meaning. The plain path `data.a.b` still means three nested names, and it still misses in this document.

I considered escaping the separators in plain names, so that `data.a\.b` would work. A backslash in a plain name is an ordinary character at present, and a key containing one can be reached that way. Giving it a special meaning would change the result for such keys. Trying the whole remaining path as one name before splitting it has a similar problem: one path could then mean two things, and the document would decide which.

Both quote characters should be accepted. The double quote is the one people expect from JSON, but inside a C++ string literal it has to be escaped, so the single quote is much easier to read in source code. The closing quote has to match the opening one, which means that the other kind can stand in the name unescaped.

A name may also contain the quote that surrounds it, so an escape is needed inside the quotes. I accept a backslash only before a backslash or one of the two quotes. If a backslash before any other character simply yielded that character, `\n` would quietly become the letter n, although a reader used to JSON would expect a line break. A miss is more honest than a lookup under the wrong name.

The end of a quoted step cannot be found by searching for "]", because the name may hold one. With `{"rows":[{"k]":7}]}` and the path `rows[0]["k]"]`, the present code cuts the second bracket at the "]" inside the name and tries to read `"k` as an index, which gives nullopt. The new reader goes character by character to the matching quote and only then asks for the closing bracket, so it reads `k]` and reaches 7.

The bracket step now has two forms, each with its own failures, and that is too much to keep inside the loop of `find`. I move it into `bracketStep`, with `readQuotedName` below it for the text. `bracketStep` takes the position by reference and moves it past the closing bracket when the step is well formed. Any failure returns nullopt, which empties `cur` and ends the loop, as a missing member already does.

The member lookup itself is needed in three places: `get`, a plain name in a path, and a quoted name. I put it in `memberOf`, which works on simdjson elements, and let all three use it. The rule that the last of several repeated members wins stays in one loop that way. For `{"a":1,"a":2}`, `get("a")`, the path `a` and the path `["a"]` all give 2.

Working on elements also lets `find` hold a `dom::element` as its current position instead of a `Value`. The present code builds a `Value` at each step, and each of those takes a share in the document through `doc_`. Only the final one is useful to the caller. `this` keeps the document alive during the walk, so plain elements are safe there, and one `Access::make` at the end gives the result its own share.

The index form keeps its checks. Empty brackets, "-1", "1x", a value that is not an array and an index at or beyond `size()` all give nullopt, as before. Because the quote decides the form, `["0"]` looks only for a member named 0 and `[0]` looks only for an array element. Neither falls back to the other, so a path does not change its meaning with the kind of value it meets.

Two smaller cases follow from the same rule. `[""]` reaches a member whose name is empty, which the dot syntax refuses, since ".a" and "a..b" are errors. After a quoted step `expectName` is false, just as after an index, so a dot, another bracket or the end of the path may follow. A name directly after the bracket is also accepted, because that is already how an index behaves, and I do not want the two forms to differ.

Tests should pin `data["a.b"]` and its single-quoted twin, the `k]` case, an escaped quote, an escaped backslash and `[""]`. The misses matter as much: an unclosed quote, text between the closing quote and the bracket, mismatched quotes, an unknown escape such as `\n`, and a quoted name applied to an array. A few existing forms such as `rows[1].id`, the empty path and a trailing dot belong beside them, and so does a result used after the root handle is gone.

@@ -220,6 +220,73 @@
     }
 }
 
+// Exact names; a repeated member keeps its last value, as common readers do. Anything but an
+// object has no members and gives nullopt.
+std::optional<dom::element> memberOf(dom::element e, std::string_view name) {
+    if (e.type() != dom::element_type::OBJECT)
+        return std::nullopt;
+    std::optional<dom::element> found;
+    const dom::object object = e.get_object().value_unsafe();
+    // The loop has to run to the last member: for {"a":1,"a":2} the name "a" gives 2, and stopping
+    // at the first match would give 1. A lookup thus costs time in proportion to the object's
+    // size.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() == name)
+            found = it.value();
+    return found;
+}
+
+// Reads the name whose opening quote, " or ', is at path[i] and leaves i after the matching quote.
+// A backslash may stand only before a quote or another backslash: taking "\n" for the letter n
+// would look up a name that nobody wrote. Such an escape and a missing end give nullopt.
+std::optional<std::string> readQuotedName(std::string_view path, std::size_t& i) {
+    const char quote = path[i++];
+    std::string name;
+    while (i < path.size()) {
+        const char c = path[i++];
+        if (c == quote)
+            return name;
+        if (c != '\\') {
+            name += c;
+            continue;
+        }
+        if (i == path.size() || (path[i] != '\\' && path[i] != '"' && path[i] != '\''))
+            return std::nullopt;
+        name += path[i++];
+    }
+    return std::nullopt;
+}
+
+// Takes the path step whose "[" is at path[i] and, when it is well formed, leaves i after its "]".
+// Quotes ask for a member and digits for an array element, so ["0"] and [0] never stand for each
+// other. A malformed step and a missing target both give nullopt.
+std::optional<dom::element> bracketStep(dom::element e, std::string_view path, std::size_t& i) {
+    ++i;
+    if (i < path.size() && (path[i] == '"' || path[i] == '\'')) {
+        // The name may hold "]", so its end is found by the quote and not by the bracket.
+        const auto name = readQuotedName(path, i);
+        if (!name || i == path.size() || path[i] != ']')
+            return std::nullopt;
+        ++i;
+        return memberOf(e, *name);
+    }
+    const std::size_t close = path.find(']', i);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // An unsigned target makes from_chars refuse "-1", and the end check refuses "1x".
+    std::size_t n = 0;
+    const std::string_view digits = path.substr(i, close - i);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
+        e.type() != dom::element_type::ARRAY)
+        return std::nullopt;
+    i = close + 1;
+    const dom::array array = e.get_array().value_unsafe();
+    if (n >= array.size())
+        return std::nullopt;
+    return array.at(n).value_unsafe();
+}
+
 } // namespace
 
 std::optional<Value> Value::tryParse(std::string_view text) {
@@ -272,19 +339,10 @@
 }
 
 std::optional<Value> Value::get(std::string_view name) const {
-    const dom::element e = Access::element(*this);
-    if (e.type() != dom::element_type::OBJECT)
+    const auto found = memberOf(Access::element(*this), name);
+    if (!found)
         return std::nullopt;
-    // Exact names; a repeated member keeps its last value, as common readers do.
-    std::optional<Value> found;
-    const dom::object object = e.get_object().value_unsafe();
-    // The loop has to run to the last member: for {"a":1,"a":2} the name "a" gives 2, and stopping
-    // at the first match would give 1. A lookup thus costs time in proportion to the object's
-    // size.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key() == name)
-            found = Access::make(doc_, it.value());
-    return found;
+    return Access::make(doc_, *found);
 }
 
 Value Value::at(std::string_view name) const {
@@ -297,29 +355,17 @@
 // Walks names parted by "." and indexes in brackets. For "rows[1].id", the name "rows" ends at the
 // bracket, [1] steps to the second element, the dot asks for a name, and "id" is looked up in that
 // element. A missing step empties cur and ends the loop. A member whose own name holds "." or "["
-// cannot be reached this way.
+// is reached by quoting the name in brackets, as in data["a.b"] or data['a.b'].
 std::optional<Value> Value::find(std::string_view path) const {
-    std::optional<Value> cur = *this;
+    // Plain elements suffice during the walk, since this value keeps the document alive.
+    std::optional<dom::element> cur = Access::element(*this);
     std::size_t i = 0;
     // True at the start and after each dot, so ".a" and "a..b" are refused when a dot arrives
     // while a name is due.
     bool expectName = true;
     while (i < path.size() && cur) {
         if (path[i] == '[') {
-            const std::size_t close = path.find(']', i);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            // An unsigned target makes from_chars refuse "-1", and the end check refuses "1x".
-            // Testing the kind and the size before calling element turns a bad index into nullopt,
-            // where element would throw.
-            std::size_t n = 0;
-            const std::string_view digits = path.substr(i + 1, close - i - 1);
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
-                !cur->isArray() || n >= cur->size())
-                return std::nullopt;
-            cur = cur->element(n);
-            i = close + 1;
+            cur = bracketStep(*cur, path, i);
             expectName = false;
             continue;
         }
@@ -333,7 +379,7 @@
         // Without a further separator find_first_of gives npos, which min cuts down to the end of
         // the path.
         const std::size_t end = std::min(path.find_first_of(".[", i), path.size());
-        cur = cur->get(path.substr(i, end - i));
+        cur = memberOf(*cur, path.substr(i, end - i));
         i = end;
         expectName = false;
     }
@@ -341,7 +387,9 @@
     // itself.
     if (expectName && !path.empty())
         return std::nullopt; // trailing "."
-    return cur;
+    if (!cur)
+        return std::nullopt;
+    return Access::make(doc_, *cur);
 }
 
 Value Value::path(std::string_view p) const {
